CFlushRecorder in the held-records test keeps a record count and a time stamp for every flush in two parallel vectors, although the test only uses the latest entry of each and the number of flushes. Its checks also read that state through separately locked calls. Simplify the recorder so it holds just what the test needs, and let the final checks judge one consistent view, with unchanged expectations.

CFlushRecorder appends to both m_vecFlushed and m_vecAt on every FlushRecords, and the two vectors have to stay the same length to make sense. Yet no accessor exposes the history: Flushed() returns the last element of one vector, LastFlushAt() the last element of the other, and Flushes() only a size. The recorder therefore stores a growing log to answer three questions that two counters and one time point answer directly. Flushed() also needs a special case for an empty vector, while LastFlushAt() calls back() with no such guard, so it is only safe once a flush has happened.

I want one small struct, CFlushesSeen, holding the number of flushes, the records added before the last flush and the time of the last flush. FlushRecords updates all three under the mutex, and Seen() returns a copy under the same mutex. Replacing the vectors with three loose members would remove the history, but it would keep one locking accessor per value. Returning the struct lets Seen() take the place of both Flushes() and LastFlushAt(). I keep Flushed() because the wait condition and its failure message need only that number and read well as they are.

Take three flushes that happen after 1, 2 and 8 records have been added. Today m_vecFlushed is {1, 2, 8} and m_vecAt holds three time points, so Flushed() gives 8, Flushes() gives 3 and LastFlushAt() gives the third time. With the struct, m_nRecords is 8, m_nFlushes is 3 and m_tmLast is that same third time. Before any flush, Flushed() still gives 0, now from the default member value instead of the empty() test. The time point is then the clock's default value, whereas back() on an empty vector is undefined behaviour.

The closing checks gain a little as well. EXPECT_LT, EXPECT_GE and EXPECT_LE each call into the recorder on their own, and the reader thread may be flushing between those calls. Once all FRAMES records have been flushed, a further flush is unlikely, because the forwarder probably does not flush with nothing pending. Still, the lower and upper time bounds are meant to describe the same last write. Taking one copy right after the wait succeeds guarantees that, and the flush count belongs to the same moment.

The bounds themselves must not move: fewer flushes than FRAMES, at least 50 ms after tmLast when the run took less than 100 ms, and at most LONG_HOLD_US plus 800 ms after tmFirst. The class comment speaks of the time of each flush, which stops being true, so it has to say the last flush instead. No new test case is needed, since this test already exercises each of the three values.

@@ -22,7 +22,14 @@
 
 using CClock = std::chrono::steady_clock;
 
-// Records added and flushed, with the time of each flush.
+// The flushes up to one moment.
+struct CFlushesSeen {
+    size_t m_nFlushes = 0;
+    size_t m_nRecords = 0;         // records added before the last flush
+    CClock::time_point m_tmLast;   // when the last flush came
+};
+
+// Records added and flushed, with the time of the last flush.
 class CFlushRecorder : public IPcapRecordSink {
 public:
     void AddRecord(const uint8_t*, int32_t, CPcapTime) override
@@ -33,30 +40,25 @@
     void FlushRecords() override
     {
         std::lock_guard<std::mutex> lock(m_mtx);
-        m_vecFlushed.push_back(m_nAdded);
-        m_vecAt.push_back(CClock::now());
+        ++m_seen.m_nFlushes;
+        m_seen.m_nRecords = m_nAdded;
+        m_seen.m_tmLast = CClock::now();
     }
     size_t Flushed()
     {
         std::lock_guard<std::mutex> lock(m_mtx);
-        return m_vecFlushed.empty() ? 0 : m_vecFlushed.back();
+        return m_seen.m_nRecords;
     }
-    size_t Flushes()
+    CFlushesSeen Seen()
     {
         std::lock_guard<std::mutex> lock(m_mtx);
-        return m_vecFlushed.size();
-    }
-    CClock::time_point LastFlushAt()
-    {
-        std::lock_guard<std::mutex> lock(m_mtx);
-        return m_vecAt.back();
+        return m_seen;
     }
 
 private:
     std::mutex m_mtx;
     size_t m_nAdded = 0;
-    std::vector<size_t> m_vecFlushed;   // records added before each flush
-    std::vector<CClock::time_point> m_vecAt;
+    CFlushesSeen m_seen;
 };
 
 } // namespace
@@ -84,13 +86,14 @@
     const CClock::time_point tmLast = CClock::now();
     ASSERT_TRUE(WaitUntil([&] { return sink.Flushed() == FRAMES; }, WAIT_MS))
         << sink.Flushed() << " of " << FRAMES << " records flushed";
-    EXPECT_LT(sink.Flushes(), FRAMES) << "no record was held to share a write";
+    const CFlushesSeen seen = sink.Seen();
+    EXPECT_LT(seen.m_nFlushes, FRAMES) << "no record was held to share a write";
     // The last write came from the wake-up, within the hold (and a margin
     // for a loaded machine) of the first frame of the run.
     if (tmLast - tmFirst < std::chrono::milliseconds(100)) {
-        EXPECT_GE(sink.LastFlushAt() - tmLast, std::chrono::milliseconds(50));
+        EXPECT_GE(seen.m_tmLast - tmLast, std::chrono::milliseconds(50));
     }
-    EXPECT_LE(sink.LastFlushAt() - tmFirst, std::chrono::microseconds(LONG_HOLD_US) + std::chrono::milliseconds(800));
+    EXPECT_LE(seen.m_tmLast - tmFirst, std::chrono::microseconds(LONG_HOLD_US) + std::chrono::milliseconds(800));
     m_pCtrl->SetDataSink(&m_owner.m_data);
 }
 
